When nxValidateTablePath refuses a path because of a part after the first ":", the resulting message does not say which part is wrong. In a long path, and above all when a part is empty, as in "orders::items", the user has to find the fault by eye. The message should also give the number of the refused part, counting the table name as part 1. The error codes should stay as they are. The message should also stay as it is when the table name itself is refused, or when nxValidateRelativeTableName is called directly.

nxValidateTablePath splits the path at its first separator, checks the first piece as a table name and hands the rest to nxValidateRelativeTableName. That function loops over the remaining parts and returns a bare error code, so the position of the failing part is lost when it returns. The identifier check sets the message, and it receives a single part, so it cannot know where in the path that part stood. The caller then passes on a message that is true but does not locate the fault.

An empty part shows the problem best. For "orders::items", the present lines check "orders" and then walk ":items", whose first part is empty and is refused. There is no text to quote for an empty part, so even a message that repeats the offending name could not help here. With the new lines the code is the same, but the message ends with " The error is in part 2 of the table path." For "orders:lines:..:", the table name, "lines" and ".." pass, and the empty part after the last separator is refused as part 4.

The walk already visits the parts in order, so it is the natural place to count them. I move the loop into an internal function, CheckRelativeParts, which keeps the number of the current part in an output parameter. It starts at 1 and increases on each round, so after an error it holds the number of the refused part within the relative text. nxValidateTablePath adds 1 for the table name. The loop stays iterative, because a path of many parts must not grow the stack, and a counter does not change that.

I considered putting the number into the message inside nxValidateRelativeTableName itself. That function receives only the text after the table name, so its part 1 would be part 2 of the path the user typed, and the same fault would have two different numbers depending on the entry point. A direct call also has no whole path to refer to. It therefore becomes a thin wrapper that ignores the count and leaves the message alone. A second loop in nxValidateTablePath that searches for the bad part after the failure would be worse, since it would repeat the rules for "." and "..".

To extend the message, I read the calling thread's message with GetLastConvertedException, append one sentence and store it again with nxSetMessage. The tag for the code's own text stays at the front and the existing detail follows it, so the new sentence comes last when an exception is made from the code. I append only when the stored code equals the one being returned. If the slot holds some other error, its text does not belong to this path and should not gain a sentence about it. I add the number and not the text of the part, because the number also works for an empty part and copies nothing from the path into the message.

Some cases deliberately keep their message. If the table name is refused, as in ":items", the walk never starts and nothing is appended. An empty path has no separator, so it does not reach the walk either, and it still becomes nxeTableDoesNotExist when aEmptyIsMissing is set. A path that passes never touches the message. The client and the server both call nxValidateTablePath before they work with a table, and they return or check its code, which is the same as before.

The number is formatted with platform::Format, so its header is now included directly. The opening comment says that the identifier check's message is left unchanged, which would no longer be true for paths, so it has to state the exception. It is worth checking whether any existing test compares the full message of a path with a bad relative part, since that text is now longer.

A test should read the thread's message after "orders::items" and expect part 2, and after "orders:lines:..:" and expect part 4, with nxeInvalidTableName in both cases. It should also pin down that ":items" and a direct nxValidateRelativeTableName call on ":items" leave the identifier check's message without the extra sentence.

@@ -3,7 +3,9 @@
  * separator and handing each part to nxCheckIdentifier. A path is checked as a table name for the
  * part before its first ':', then as a relative walk over the rest, where '.' and '..' pass
  * unchecked. Where aEmptyIsMissing is set, a missing-object code replaces the name error only for
- * an empty name. The message that the identifier check set is left unchanged.
+ * an empty name. The message that the identifier check set is left unchanged, except that
+ * nxValidateTablePath adds the number of the refused part when that part stands after the first
+ * ':'. The table name counts as part 1.
  */
 #include "engine/name_rules.h"
 
@@ -12,6 +14,7 @@
 #include "lowlevel/errors/error_codes.h"
 #include "lowlevel/errors/exceptions.h"
 #include "lowlevel/wide_strings/utils_identifier.h"
+#include "platform/rtl/format.h"
 
 namespace revurov {
 
@@ -73,9 +76,24 @@
   return result;
 }
 
-uint32_t nxValidateRelativeTableName(std::u16string_view aName) {
+namespace {
+
+// Appends the number of the refused path part to the thread's message. A message that belongs to
+// another code is left alone.
+void AddPartToMessage(uint32_t aErrorCode, size_t aPart) {
+  uint32_t code = 0;
+  std::u16string message;
+  EnxBaseException::GetLastConvertedException(code, message);
+  if (code != aErrorCode) return;
+  message += platform::Format(u" The error is in part %u of the table path.", {aPart});
+  EnxBaseException::nxSetMessage(aErrorCode, message);
+}
+
+// The walk behind nxValidateRelativeTableName. aPart counts the parts of aName from 1; after an
+// error it is the number of the refused part.
+uint32_t CheckRelativeParts(std::u16string_view aName, size_t& aPart) {
   // Iterative: a path of many parts must not grow the stack.
-  for (;;) {
+  for (aPart = 1;; ++aPart) {
     TPathSplit split = SplitAtSeparator(aName);
     // System names are allowed in relative parts, since the last argument is true.
     if (split.First != u"." && split.First != u"..") {
@@ -89,12 +107,24 @@
   }
 }
 
+}  // namespace
+
+uint32_t nxValidateRelativeTableName(std::u16string_view aName) {
+  size_t part = 0;  // not reported: the whole path is unknown here
+  return CheckRelativeParts(aName, part);
+}
+
 uint32_t nxValidateTablePath(std::u16string_view aPath, bool aEmptyIsMissing, bool aAllowSystem) {
   TPathSplit split = SplitAtSeparator(aPath);
   // The first part gets the full table-name rules with aEmptyIsMissing off; the empty case is
   // handled below against the whole path.
   uint32_t result = nxValidateTableName(split.First, false, aAllowSystem);
-  if (result == 0 && split.HasRest) result = nxValidateRelativeTableName(split.Rest);
+  if (result == 0 && split.HasRest) {
+    size_t part = 0;
+    result = CheckRelativeParts(split.Rest, part);
+    // The table name is part 1 of the path, so the relative parts start at 2.
+    if (result != 0) AddPartToMessage(result, part + 1);
+  }
   if (result != 0 && aEmptyIsMissing && aPath.empty()) result = nxeTableDoesNotExist;
   return result;
 }
